The high-frequency analysis finds nothing in a wave that rides on a constant offset large enough to keep every sample on one side of zero. The channel reads 0 although it clearly oscillates, and if it is the lamp current, the whole analysis reads 0. Such a wave should be measured and drawn like any other: its period is found, and its peak, RMS value and crest factor describe the oscillation about its mean, without the offset. A steady level with only slight noise must still read 0, and waves whose period is found today must keep their results.

The analysis takes a period from each channel before it measures anything. For the lamp current it asks SignalPresent and then FindPeriod, and it sets an empty result and a period of 0 when either of them says no. The other three channels go through the same FindPeriod call in their loop. In both places the function receives a.Wave as decoded, so the search runs on raw samples.

FindPeriod looks for two rising zero crossings, each confirmed by the sample 20 places later being at least 0. That is a sound rule for a wave that swings around zero. A wave whose offset exceeds its amplitude never changes sign, so it has no crossing at all, and the search returns 1 however clean the oscillation is.

The odd part is that the file already expects offsets. RemoveMean exists to subtract one, and the measuring code probably applies it to every extracted period. The offset is therefore handled only after the period is known, while a sufficiently large offset prevents the period from ever being known. The cause is the order of the steps, not the measurement itself.

The lamp current makes this worse. Its period is the reference length for the voltage, the filament current and the cathode-lead current, and the loop gives an empty result to each of them when the reference is 0. One offset on that single input is enough to blank all four channels, including three that may be perfectly centred.

Take a lamp current of 1000 plus 500 times a sine with a period of 100 samples, rising through 1000 at sample 20. Its samples lie between 500 and 1500. Today FindPeriod sees no negative sample and returns 1, so Period[ChIl] becomes 0 and everything reads 0. With the new search the mean over the 600 samples is about 1000, the centred copy crosses zero near samples 20 and 120, and the period comes out as 100. The measured peak is then about 500 raw units and the crest factor about 1.41.

The obvious simple fix is to remove the mean from every wave before searching. I don't want that, because it moves the crossing of any wave with a small offset, and with it the start of the measured stretch and the drawing. Those waves are read today and their results should stay exactly as they are. So LocatePeriod calls FindPeriod on the raw samples first and returns straight away when that succeeds.

The second question is which failures deserve another attempt. I limit it to waves that OneSided accepts, meaning that the smallest sample is at least 0 or the largest is at most 0. A capture that does cross zero but fails has a different problem, typically too few periods. Shifting its zero line by a mean taken over an incomplete period could produce a pair of crossings that says little about the signal, so such a capture keeps its failure.

A centred copy brings its own danger. A steady level of 800 with noise of plus or minus 4 passes the raw signal check, because every sample is large, and it reads 0 today only because it never crosses zero. Once the mean is removed, the noise crosses zero many times. FindPeriodAbout therefore asks SignalPresent again, this time about the centred copy. All 600 samples are then below the limit of 10, 6000 is greater than 5400, and the channel stays empty. An exactly constant input goes the same way.

The mean of the whole capture is only a first estimate of the zero line, since 600 samples rarely hold a whole number of periods. With 1000 plus 500 times a sine of period 400 that rises through 1000 at sample 50, the capture holds one and a half periods and its mean is about 1075. The first search then finds a start near sample 60, about 10 samples late. The mean over the period just found is about 1000, and a second search about that line puts the start near sample 50, where the drawn wave ought to begin.

The second search can fail where the first succeeded, for instance when the better line moves the first crossing before the start of the capture and leaves just one. In that case I keep the first answer, because it already rests on two confirmed crossings and a start that is a few samples off beats an empty channel. The refined values go into their own variables, finePeriod and fineStart, so a failed refinement cannot disturb the result in hand.

Neither search writes to a.Wave. FindPeriodAbout works on a local array of AnalysisWaveSamples floats, and the caller still copies its stretch from the stored wave at the returned start. A channel that ends up without a period therefore keeps its samples as they were decoded, as it does now. It also means that the measured values don't depend on which zero line located the period, only on the stretch chosen. The cost is one or two passes over 600 samples, and only for a wave that has already failed the raw search.

I need the mean both for subtracting and as a zero line, so it moves into MeanOf, and RemoveMean calls that. The summation stays in single precision and in the same order, which keeps the existing results the same. For no samples MeanOf returns 0 and the loop in RemoveMean does nothing, so the early return is still covered. Two comments, in ClipSpike and in the channel loop, speak of the rising crossing as if it were always a crossing of zero, and both have to mention the zero line of an offset wave.

The RMS value of an offset channel leaves the offset out. That fits a program that subtracts the mean anyway, and the gain of the channel still probably turns raw units into volts or amperes as before. Neither function signature changes, and the run that hands over the header and the four frames needs no adjustment.

Tests should pin the lamp current example with its period of 100 and its crest factor, then the same wave mirrored to negative values, since OneSided accepts both sides. One case should put the offset on the voltage alone, with a centred lamp current, to cover the loop. The steady level with slight noise must read 0 with a period of 0. Finally, a wave with a small offset that still crosses zero should give the same start and values as before, which guards the decision to try the raw samples first.

@@ -37,12 +37,17 @@
   return !(static_cast<long long>(small) * 10 > static_cast<long long>(n) * 9);
 }
 
-// Subtracts the mean (summed in single precision) from every sample.
-void RemoveMean(float* x, int n) {
-  if (n <= 0) return;
+// Mean of the samples, summed in single precision; 0 for no samples.
+float MeanOf(const float* x, int n) {
+  if (n <= 0) return 0.0f;
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum += x[i];
-  const float mean = sum / static_cast<float>(n);
+  return sum / static_cast<float>(n);
+}
+
+// Subtracts the mean from every sample.
+void RemoveMean(float* x, int n) {
+  const float mean = MeanOf(x, n);
   for (int i = 0; i < n; ++i) x[i] -= mean;
 }
 
@@ -69,7 +74,8 @@
   else
     x[loAt] = -std::fabs(hi);
 
-  // A period starts at a rising zero crossing, so its first samples climb
+  // A period starts at a rising crossing of zero, or of its own mean when the
+  // wave never reaches zero (see LocatePeriod), so its first samples climb
   // towards sample 5; one that stands above it is a glitch of the trigger.
   if (n < 6) return;
   if (std::any_of(x + 1, x + 5, [&](float v) { return v > x[5]; })) {
@@ -107,6 +113,47 @@
     if (gain > 0.0f) m.Rms = r / gain;
   }
   return m;
+}
+
+// Whether the wave stays on one side of zero (a sample of exactly 0 fits
+// either side). Such a wave has no zero crossings to take a period from.
+bool OneSided(const float* x, int n) {
+  if (n <= 0) return false;
+  const auto [lo, hi] = std::minmax_element(x, x + n);
+  return *lo >= 0.0f || *hi <= 0.0f;
+}
+
+// FindPeriod with `zero` as the zero line of the wave; `x` itself is left as
+// it is. A wave that hardly leaves that line (more than 90 % of its samples
+// less than 10 away from it) is a steady level with noise on it, and the
+// crossings of the noise are not taken for a period.
+int FindPeriodAbout(const float* x, int n, float zero, int& period, int& start) {
+  if (n <= 0 || n > AnalysisWaveSamples) return 1;
+  float centred[AnalysisWaveSamples];
+  for (int i = 0; i < n; ++i) centred[i] = x[i] - zero;
+  if (!SignalPresent(centred, n)) return 1;
+  return FindPeriod(centred, n, period, start);
+}
+
+// The period and the first rising crossing of a wave: 0 when found, 1
+// otherwise, as FindPeriod returns them. The raw samples are searched first,
+// so a wave that crosses zero is placed by its real crossings. Only a wave
+// that an offset holds on one side of zero is searched about its mean
+// instead; one that does cross zero but shows no period stays without one.
+int LocatePeriod(const float* x, int n, int& period, int& start) {
+  if (FindPeriod(x, n, period, start) == 0) return 0;
+  if (!OneSided(x, n)) return 1;
+  if (FindPeriodAbout(x, n, MeanOf(x, n), period, start) != 0) return 1;
+  // The capture seldom holds a whole number of periods, which pulls its mean
+  // off the middle of the wave. The mean over the period just found is the
+  // better zero line; where it yields no period, the first answer stands.
+  const float zero = MeanOf(x + start, std::min(period, n - start));
+  int finePeriod = 0, fineStart = 0;
+  if (FindPeriodAbout(x, n, zero, finePeriod, fineStart) == 0) {
+    period = finePeriod;
+    start = fineStart;
+  }
+  return 0;
 }
 
 // The drawing copy: `period` samples twice in a row, as far as the slots
@@ -167,8 +214,9 @@
   int period = 0, start = 0;
 
   // The lamp current first: its period is the length every channel is
-  // measured over.
-  if (!SignalPresent(a.Wave[ChIl], n) || FindPeriod(a.Wave[ChIl], n, period, start) != 0) {
+  // measured over. An offset on this one input must not blank all four, so
+  // the period is also looked for about the mean of the wave.
+  if (!SignalPresent(a.Wave[ChIl], n) || LocatePeriod(a.Wave[ChIl], n, period, start) != 0) {
     SetResult(a, ChIl, {});
     a.Period[ChIl] = 0;
   } else {
@@ -185,14 +233,15 @@
       SetResult(a, c, {});
       continue;
     }
-    if (FindPeriod(a.Wave[c], n, period, start) != 0) {
+    if (LocatePeriod(a.Wave[c], n, period, start) != 0) {
       SetResult(a, c, {});
       a.Period[c] = 0;
       continue;
     }
     a.Period[c] = period;
     // Measured over the lamp current's period from the channel's own rising
-    // crossing; a crossing late in the capture leaves fewer samples than
+    // crossing (of zero, or of its mean when an offset keeps it from zero);
+    // a crossing late in the capture leaves fewer samples than
     // that, and only those are taken.
     const int len = std::min(reference, n - start);
     std::copy_n(a.Wave[c] + start, len, work);
